The session record can show and store the wrong start time. The stored form has no time zone and is read back as local time, but a start time can carry UTC or another offset, for example when the session file's value ends in "Z". Report codes 300, 301 and 307 then show that zone's clock, and saving drops the zone, so the next load gives a different moment. The three codes and the saved file should give the start time in local time, and a loaded or newly created session should hold it in local time. Values without a zone, and the stored format, must stay as they are.

The stored form of the start time is `kIsoDateTime`, which is "yyyy-MM-ddTHH:mm:ss" and has no place for a zone. On reading, `QDateTime::fromString` with `Qt::ISODate` takes a text without a zone as local time. So the file format already has a meaning, even if no comment says so: the stored digits are local time on the machine. The bug is that nothing makes sure that the digits written are local ones.

`QDateTime` carries its time specification with it, and `date()`, `time()` and `toString` all answer in that specification. `Qt::ISODate` also accepts a trailing "Z" or an offset such as "+05:00", and the result is then a UTC or offset time. `deserialize` assigns that result straight to `startTime`. From there codes 300, 301 and 307 give the foreign clock's digits, and `serialize` writes the same digits without their zone.

Take a machine one hour ahead of UTC and a file whose `startTime` is "2024-01-15T23:30:00Z". Today code 300 gives "2024-01-15", code 301 gives "23:30", and saving writes "2024-01-15T23:30:00". The next load takes that as 23:30 local time, which is 22:30 UTC, so one load and save has moved the session an hour earlier. With the conversion in place, code 300 gives "2024-01-16", code 301 gives "00:30", and the file gets "2024-01-16T00:30:00". Reading that back gives the original moment.

The ordinary case has to come out untouched. A value of "2024-01-15T10:15:00" has no zone, so `fromString` already gives a local time, and `toLocalTime` returns a local time as it is. Code 301 still gives "10:15", and saving writes the same text that was read. Files in the form this record writes therefore need no migration.

One alternative is to write the zone into the file, either by adding an offset to `kIsoDateTime` or by storing UTC. That would keep the moment exact, but it changes the stored format and also the text of code 307, which is deliberately the same as the stored form. Programs or report templates that expect the present form would probably suffer. Converting to local time before formatting fits the meaning the format already has, so I prefer that.

The next question is where to convert. Converting only in `deserialize` would fix the file case, but `startTime` is a public member, so other code can assign a UTC time to it at any moment. Converting only on output would fix the codes and the file, but code that reads `startTime.date()` directly after a load would still get the foreign date. I convert in both directions: the constructor and `deserialize` bring the member to local time, and the report codes and `serialize` convert again when they produce text. The second conversion does nothing for a time that is already local.

The constructor needs it because `contextDateTime()` returns whatever the record context's clock function gives. That function can be replaced, and its type does not promise a local time. With the system clock it most likely gives local time already, in which case nothing changes. Comparisons of `startTime` with the context's time also still hold, because `QDateTime` compares moments and not clock digits. The only thing a caller can notice on the member is that its time specification is now local after construction and after a load.

Invalid times need some care. When `fromString` cannot read the value, it gives an invalid `QDateTime`, and that is what the member holds today. I don't want to change that here, because what a session with an unreadable date should show is a separate decision. The conversion therefore returns an invalid time exactly as it received it. There is one limit that remains: in the hour that is repeated when daylight saving ends, a text without a zone is ambiguous, so the stored form can't tell the two passes apart. That comes from the format, and only a format change could remove it.

In the code I want the rule stated once. One small helper gives a moment in local time, a second formats it in the stored form, and a third reads the stored form. Code 307 and `serialize` then share the second helper, so the promise that they give the same form no longer rests on two separate `toString` calls. The comments beside those calls currently speak only of a missing zone, and they should say that the digits are local time. The comment at the top of the file gets the same rule.

A test should load a session with an offset in `startTime`, check codes 300, 301 and 307 against the local equivalent, then save, load again and compare the two moments. An offset equal to the test machine's own would pass even today, so the test should use two different offsets, such as "Z" and "+05:00", because at least one of them then differs from the local zone. It should also assign a UTC time directly to `startTime` and check the codes, and confirm that a value without a zone is saved as the identical text.

@@ -2,6 +2,9 @@
  * Stores one fitting session's operator, title, start time and notes, answers its report codes 300
  * to 399, and writes and reads the session element. Writing goes through FieldWriter in a fixed
  * order. Reading walks RecordTokens and hands the post-session notes element to a MultiLineReader.
+ *
+ * The start time is stored and reported in local time, without a zone. A start time that carries
+ * another zone is converted, so that the digits written name the same moment when read back.
  */
 #include "core/records/session.h"
 
@@ -14,22 +17,50 @@
 namespace quarn {
 
 namespace {
+
+// The stored form of a date and time. It has no zone, so its digits mean local time.
 const char* const kIsoDateTime = "yyyy-MM-ddTHH:mm:ss";
+
+// The same moment in local time. A time that is local already, or invalid, is returned as it is.
+QDateTime inLocalTime(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return moment;
+    }
+    return moment.toLocalTime();
 }
 
+// The moment in the stored form.
+QString toStoredText(const QDateTime& moment) {
+    return inLocalTime(moment).toString(kIsoDateTime);
+}
+
+// Reads the stored form. Qt::ISODate takes a text without a zone as local time; it also accepts
+// a trailing "Z" or an offset, and such a time is converted. Unreadable text gives an invalid
+// time.
+QDateTime fromStoredText(const QString& text) {
+    return inLocalTime(QDateTime::fromString(text, Qt::ISODate));
+}
+
+}  // namespace
+
 Session::Session(BikeFrame* bikeFrame, UserClient* client)
-    : KZ::serializable_base("session"), startTime(contextDateTime()), bikeFrame_(bikeFrame), client_(client) {}
+    : KZ::serializable_base("session"),
+      startTime(inLocalTime(contextDateTime())),
+      bikeFrame_(bikeFrame),
+      client_(client) {}
 
 QString Session::textOfParam(int code) const {
     switch (code) {
         case 300:
-            return startTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+            // startTime is public and may have been set in another zone, so the codes convert it
+            // themselves. The date can differ between zones as well as the time.
+            return inLocalTime(startTime).date().toString(QStringLiteral("yyyy-MM-dd"));
         case 301:
-            return startTime.time().toString(QStringLiteral("hh:mm"));
+            return inLocalTime(startTime).time().toString(QStringLiteral("hh:mm"));
         case 307:
-            // Code 307 gives the date and time in the same form the file stores, with no time
-            // zone.
-            return startTime.toString(kIsoDateTime);
+            // Code 307 gives the date and time in the same form the file stores: local time, with
+            // no time zone.
+            return toStoredText(startTime);
         case 309:
             return operatorFirstName + QLatin1Char(' ') + operatorLastName;
         case 310:
@@ -44,8 +75,8 @@
 KZ::status Session::serialize(KZ::serializer& out) const {
     FieldWriter w(out);
     w.text("title", title);
-    // Written without a zone; deserialize reads it back with Qt::ISODate, which accepts this form.
-    w.text("startTime", startTime.toString(kIsoDateTime));
+    // Written in local time without a zone; deserialize reads such a text back as local time.
+    w.text("startTime", toStoredText(startTime));
     w.text("operatorfirstname", operatorFirstName);
     w.text("operatorlastname", operatorLastName);
     w.text("operatoremail", operatorEmail);
@@ -82,7 +113,9 @@
         } else if (t.is("duringSessionNotes")) {
             duringSessionNotes = value;
         } else if (t.is("startTime")) {
-            startTime = QDateTime::fromString(value, Qt::ISODate);
+            // A value with a zone is brought to local time here, so that code reading the member
+            // directly gets the same date and time as the report codes give.
+            startTime = fromStoredText(value);
         } else {
             std::cout << "Error unknown tag: " << t.name() << std::endl;
         }
